When a step of the night benchmark fails, its report is poor or wrong. A failed demo_gen_sky is announced as a CFITSIO error. A failure in the plain pool names neither the frame nor the command, its output is already discarded, and the pool still works through the remaining frames before it says so. Other failed commands do not say how they ended.

A failure should say which command failed, how it ended and where its output is kept. The plain pool should start no further frames after a failure. Successful runs should print the same results as now.

The benchmark launches several external programs, and what it says when one of them fails depends on the path the failure takes. must_run is the best case: it keeps the output in a log and prints that the step failed and where the log is. Even there the wait status is lost, because RUN holds only seconds and peak_kib, and seconds stays at -1 for any kind of failure. A command killed for lack of memory and one that exits with code 1 give the same sentence.

The plain pool is worse. Each worker process calls run with "/dev/null" as the log for both rawprep and platemark, so whatever those programs say about their failure is gone. The worker then reduces the outcome to exit code 0 or 1, and the parent reduces that further to the single flag failed. The final message is "a job of the plain pool failed", which gives no frame, no command and no place to look.

The pool also keeps going. Its loop condition is next < frames || running > 0, and failed plays no part in it or in the test that starts the next worker. Suppose jobs is 1 and rawprep fails on frame_01.fit. The worker exits with 1, failed becomes true, and the loop still starts frame_02.fit and every later frame. Only after the whole night does the benchmark report the failure and exit, so all of that work is wasted.

There is a smaller hole in the same loop. If wait returns an error, the loop breaks without setting failed, and the code after it records the elapsed time as if every frame were finished. I do not expect this to happen in practice, since running is positive at that point, but a reference time from an incomplete pool would be wrong, so it belongs to the same correction.

The last wrong report concerns demo_gen_sky. Its result comes from std::system and goes to check, whose message speaks of a CFITSIO status. If the generator exits with code 1, std::system on Linux returns the encoded wait status 256, so the user reads "demo_gen_sky failed with CFITSIO status 256". That number is not an exit code and has nothing to do with CFITSIO. I leave check to the FITS writing it is worded for and say so in a comment.

For the cause of a failure I add the wait status to RUN as a third member with a default of 0. Placing it last matters, because an initialiser that gives only seconds and peak_kib still compiles and gets the status of a success. run sets the member to -1 when fork or wait4 fails, and to the real wait status otherwise. A small function, how_it_ended, turns that into words: a signal number, an exit code, or a note that the command was not started or not waited for. Codes 126 and 127 get an explanation, because run's child uses them when it cannot set up its directory and log, and when execvp fails.

A pool worker needs the same reporting as must_run but should not end through exit, since it is a forked copy of the benchmark and already leaves with _exit. I therefore split must_run in two. run_reported runs the command with a log and prints the failure, and must_run calls it and exits if seconds is negative. The worker calls run_reported for each of its two commands, and && still prevents platemark from running after a failed rawprep. Passing details back to the parent through a pipe would also work, but the worker already knows the frame, the command and the log, so it can print them itself.

The pool logs go into the pool directory, under names such as pool/rawprep_frame_01.fit.log. That directory is removed after a successful pool, so a good run leaves no extra files behind. After a failure it has to stay, otherwise the message would point at a deleted log. This means that a later run in the same directory could find old frames there, so plain_pool now clears pool before it creates the subdirectories, and it does so before the clock starts.

In the parent, the flag becomes a string that holds the first failure and is empty while there is none. Both the loop condition and the test for starting a worker require it to be empty. With jobs at 2 and a failure in one worker, the other worker is still waited for, because running is positive, and then the loop ends. I prefer this to killing the second worker, which could leave its rawprep or platemark running as an orphan. If fork fails, the string names the frame that got no process, and next is advanced only after a successful fork.

With rawprep exiting with code 1 on frame_01.fit, the output under the new lines is first "pool/rawprep_frame_01.fit failed (exit code 1), see" followed by the absolute log path, and then "a job of the plain pool failed (exit code 1)". With jobs at 1, no second frame is started. If the worker itself is killed, it cannot print anything, but the parent still reports the signal number in its own line.

For demo_gen_sky I use must_run with the arguments sky and sky_frames, which is 8. The program name is then looked up on PATH by execvp instead of by the shell. Its standard output goes to demo_gen_sky.log instead of /dev/null, and its error output goes there too instead of to the terminal. An exit code of 1 now reads "demo_gen_sky failed (exit code 1), see" and the log path.

A check of this should put a rawprep that always fails first on the search path and confirm three things: the pool starts no more than jobs frames, the named log exists and holds the program's output, and the benchmark exits with 1. A successful run should print the same result lines as before and leave no pool directory. The pool's timing now includes writing small logs instead of discarding the output, which I expect to be negligible next to the image files.

@@ -34,8 +34,10 @@
 struct RUN {
     double seconds = -1;  // wall time, -1 when the command failed
     long peak_kib = 0;    // largest resident set of the process and its reaped children
+    int status = 0;       // its wait status, -1 when it was not started or not waited for
 };
 
+// Stops the benchmark when CFITSIO calls left an error status.
 void check(int status, const std::string &what)
 {
     if (status != 0) {
@@ -86,22 +88,51 @@
     int wstatus = 0;
     struct rusage usage {};
     RUN r;
-    if (pid < 0 || wait4(pid, &wstatus, 0, &usage) != pid)
+    if (pid < 0 || wait4(pid, &wstatus, 0, &usage) != pid) {
+        r.status = -1;
         return r;
+    }
+    r.status = wstatus;
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
         r.seconds = pkbench::seconds_since(t0);
     r.peak_kib = usage.ru_maxrss;
     return r;
 }
 
-RUN must_run(const std::vector<std::string> &argv, const std::string &dir, const std::string &what)
+// The end of a failed command in words, from the status of its RUN.
+std::string how_it_ended(int status)
+{
+    if (status == -1)
+        return "not started or not waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    // The two codes that the child of run() gives before the command runs.
+    if (code == 126)
+        words += ", its directory or log cannot be opened";
+    if (code == 127)
+        words += ", not found or not executable";
+    return words;
+}
+
+// Runs argv in dir with its output in <what>.log; a failure is told on stderr.
+RUN run_reported(const std::vector<std::string> &argv, const std::string &dir, const std::string &what)
 {
     std::string log = fs::absolute(what + ".log").string();
     RUN r = run(argv, dir, log);
-    if (r.seconds < 0) {
-        fprintf(stderr, "night_workflow: %s failed, see %s\n", what.c_str(), log.c_str());
+    if (r.seconds < 0)
+        fprintf(stderr, "night_workflow: %s failed (%s), see %s\n", what.c_str(), how_it_ended(r.status).c_str(),
+                log.c_str());
+    return r;
+}
+
+// The same for a command the benchmark cannot go on without.
+RUN must_run(const std::vector<std::string> &argv, const std::string &dir, const std::string &what)
+{
+    RUN r = run_reported(argv, dir, what);
+    if (r.seconds < 0)
         exit(1);
-    }
     return r;
 }
 
@@ -165,43 +196,51 @@
 
 // The same per-frame jobs without a workflow engine, the reference for what
 // the machine gives them: a pool of `jobs` processes, each taking the next
-// frame and running its rawprep and then its platemark.
+// frame and running its rawprep and then its platemark. No frame is started
+// after a failure, and the directory pool then stays, for the logs in it.
 RUN plain_pool(int jobs)
 {
+    fs::remove_all("pool");
     fs::create_directories("pool/cal");
     fs::create_directories("pool/jpeg");
     fflush(nullptr);
     auto t0 = std::chrono::steady_clock::now();
     int next = 0, running = 0;
-    bool failed = false;
-    while (next < frames || running > 0) {
-        if (next < frames && running < jobs) {
-            std::string frame = frame_name(next++);
+    std::string failure;  // the first failure in words, empty while there is none
+    while ((next < frames && failure.empty()) || running > 0) {
+        if (next < frames && failure.empty() && running < jobs) {
+            std::string frame = frame_name(next);
             pid_t pid = fork();
             if (pid == 0) {
-                bool ok = run({"rawprep", "-d", "dark.fit", "-f", "flat.fit", "-w", "../pool/cal/", frame}, "night",
-                              "/dev/null").seconds >= 0 &&
-                          run({"platemark", "-C", "../cal/" + frame}, "pool/jpeg", "/dev/null").seconds >= 0;
+                bool ok = run_reported({"rawprep", "-d", "dark.fit", "-f", "flat.fit", "-w", "../pool/cal/", frame},
+                                       "night", "pool/rawprep_" + frame).seconds >= 0 &&
+                          run_reported({"platemark", "-C", "../cal/" + frame}, "pool/jpeg",
+                                       "pool/platemark_" + frame).seconds >= 0;
                 _exit(ok ? 0 : 1);
             }
-            running += pid > 0;
-            failed |= pid < 0;
+            if (pid < 0) {
+                failure = "no process for " + frame;
+                continue;
+            }
+            next++;
+            running++;
             continue;
         }
         int wstatus = 0;
-        if (wait(&wstatus) < 0)
+        bool lost = wait(&wstatus) < 0;
+        if (failure.empty() && (lost || wstatus != 0))
+            failure = how_it_ended(lost ? -1 : wstatus);
+        if (lost)
             break;
         running--;
-        failed |= !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0;
+    }
+    if (!failure.empty()) {
+        fprintf(stderr, "night_workflow: a job of the plain pool failed (%s)\n", failure.c_str());
+        exit(1);
     }
     RUN r;
-    if (!failed)
-        r.seconds = pkbench::seconds_since(t0);
+    r.seconds = pkbench::seconds_since(t0);
     fs::remove_all("pool");
-    if (failed) {
-        fprintf(stderr, "night_workflow: a job of the plain pool failed\n");
-        exit(1);
-    }
     return r;
 }
 
@@ -307,8 +346,7 @@
         return 0;
     }
     const int sky_frames = 8;
-    check(std::system(("demo_gen_sky sky " + std::to_string(sky_frames) + " > /dev/null").c_str()),
-          "demo_gen_sky");
+    must_run({"demo_gen_sky", "sky", std::to_string(sky_frames)}, ".", "demo_gen_sky");
     RUN solve_one, solve_two;
     for (int round = 0; round < 2; round++) {
         keep_best(solve_one, solving_workflow(snakefile, 1));
